Text drawn through a stipple ignores the GC's function. Whatever function is set, the foreground simply replaces the target's pels, so stippled GXxor text does not come off when it is drawn a second time, and GXnoop still draws. Stippled text should combine the foreground with the target by the GC's function, for each of X's sixteen functions. GXcopy text, and pels outside the stippled text, should stay as they are.

DrawStippled always makes the same two passes. The first writes the string in all one bits and blits it with ROP_CLEAR_STIPPLED. The second writes it in the foreground and blits it with ROP_PUT_STIPPLED. Together they amount to GXcopy, and gcPtr->function plays no part in choosing the raster operations. A mix set on the target space probably does not help, because GpiBitBlt takes its own raster operation as an argument. That is presumably how text without a stipple gets its function, so the two ways of drawing would disagree.

The two-pass structure already suits the other functions. A pass in all one bits can clear, set or invert the pels where text and stipple meet, and a pass in the foreground can then combine the colour with the result. I therefore choose the pair of operations from a table indexed by the function, where 0 means that the pass is skipped. GXcopy keeps its present pair, so its result does not change. GXnoop has two zeros and blits nothing. Special-casing GXxor alone would be shorter, but it would leave the other functions wrong in the same way.

Four functions need more care: GXand, GXandReverse, GXorInverted and GXnand. They change the target where the foreground has 0 bits, and in a scratch bitmap cleared to zeros those bits look the same as the surroundings of the text. For these the scratch bitmap is filled with ones before the foreground is written. ROP_KEEP_STIPPLED, (S OR (NOT P)) AND D, and ROP_PUT_INVERTED, ((NOT S) AND P) OR D, both leave the target alone where the source is all ones. I prefer this to inverting the foreground value, because an inverted colour value need not give inverted pel bits on a palette or one-bit target.

Take a colour byte of 0xF0 in the target and 0x3C in the foreground, at a pel where the text meets a 1 bit of the stipple. Today the first pass gives 0x00 and the second gives 0x3C, whatever the function. With GXxor the new code makes one pass and gives 0xCC, and drawing again restores 0xF0. With GXandReverse the first pass inverts the byte to 0x0F and the second ANDs it with 0x3C, which gives 0x0C.

Tests should draw stippled text over a non-trivial background with each function and compare the pels under the stipple's 1 bits with the X definition. They should also check that pels under the 0 bits and around the glyphs are untouched, above all for the four functions that start from ones, and that drawing GXxor twice restores the target. It still has to be checked that GpiBitBlt accepts the added operation codes, which follow the usual encoding of pattern 0xF0, source 0xCC and destination 0xAA.

@@ -4,8 +4,8 @@
  *	XDrawString, the one text primitive: a string of 8-bit characters in
  *	the GC's font and foreground with its baseline starting at a point,
  *	written plainly into the drawable's space or, with a stipple,
- *	through a scratch bitmap and two raster-operation passes.  The font
- *	is created in the space that draws, from its record, for the call.
+ *	through a scratch bitmap and up to two raster-operation passes.  The
+ *	font is created in the space that draws, from its record, for the call.
  *	No text background is painted: opaque stipples draw as stipples.
  */
 
@@ -88,17 +88,45 @@
  * DrawStippled --
  *
  *	Text through the GC's stipple: the string is written into a scratch
- *	bitmap the size of its text box, twice.  The first pass, written
- *	in all one bits, clears the target's pels where the text and the
- *	stipple's 1 bits meet ((NOT (S AND P)) AND D); the second, written
- *	in the foreground, puts the colour there ((S AND P) OR D).  Text pels
- *	under the stipple's 0 bits, and everything around the text, stay.
+ *	bitmap the size of its text box, once for each pass that the GC's
+ *	function takes.  The first pass, written in all one bits, clears,
+ *	sets or inverts the target's pels where the text and the stipple's
+ *	1 bits meet; the second, written in the foreground, combines the
+ *	colour with them.  Text pels under the stipple's 0 bits, and
+ *	everything around the text, stay.
  *
  *----------------------------------------------------------------------
  */
 
-#define ROP_CLEAR_STIPPLED 0x2A
-#define ROP_PUT_STIPPLED 0xEA
+#define ROP_CLEAR_STIPPLED 0x2A		/* (NOT (S AND P)) AND D */
+#define ROP_PUT_STIPPLED 0xEA		/* (S AND P) OR D */
+#define ROP_XOR_STIPPLED 0x6A		/* (S AND P) XOR D */
+#define ROP_KEEP_STIPPLED 0x8A		/* (S OR (NOT P)) AND D */
+#define ROP_PUT_INVERTED 0xBA		/* ((NOT S) AND P) OR D */
+#define ROP_FILL_ONES 0xFF
+
+/*
+ * The two passes of each X function; 0 is a pass it does not need.
+ */
+
+static const LONG stippledRops[16][2] = {
+    {ROP_CLEAR_STIPPLED, 0},			/* GXclear */
+    {0, ROP_KEEP_STIPPLED},			/* GXand */
+    {ROP_XOR_STIPPLED, ROP_KEEP_STIPPLED},	/* GXandReverse */
+    {ROP_CLEAR_STIPPLED, ROP_PUT_STIPPLED},	/* GXcopy */
+    {0, ROP_CLEAR_STIPPLED},			/* GXandInverted */
+    {0, 0},					/* GXnoop */
+    {0, ROP_XOR_STIPPLED},			/* GXxor */
+    {0, ROP_PUT_STIPPLED},			/* GXor */
+    {ROP_XOR_STIPPLED, ROP_CLEAR_STIPPLED},	/* GXnor */
+    {ROP_XOR_STIPPLED, ROP_XOR_STIPPLED},	/* GXequiv */
+    {ROP_XOR_STIPPLED, 0},			/* GXinvert */
+    {ROP_XOR_STIPPLED, ROP_PUT_STIPPLED},	/* GXorReverse */
+    {ROP_PUT_STIPPLED, ROP_CLEAR_STIPPLED},	/* GXcopyInverted */
+    {0, ROP_PUT_INVERTED},			/* GXorInverted */
+    {ROP_XOR_STIPPLED, ROP_PUT_INVERTED},	/* GXnand */
+    {ROP_PUT_STIPPLED, 0}			/* GXset */
+};
 
 static void
 TextBounds(
@@ -176,7 +204,7 @@
     AREABUNDLE area, keptArea;
     LONG oldPatternSet, width, boxHeight;
     POINTL oldRefPoint;
-    static const LONG rops[2] = {ROP_CLEAR_STIPPLED, ROP_PUT_STIPPLED};
+    const LONG *rops = stippledRops[gcPtr->function];
 
     if (stipple->type != TKOS2_PIXMAP) {
 	Tcl_Panic("unexpected drawable type in stipple");
@@ -219,7 +247,17 @@
     for (int pass = 0; pass < 2; pass++) {
 	POINTL clear[2] = {{0, 0}, {width, boxHeight}};
 
-	GpiBitBlt(scratch.hps, NULLHANDLE, 2, clear, ROP_ZERO, BBO_IGNORE);
+	if (rops[pass] == 0) {
+	    continue;
+	}
+
+	/*
+	 * Around the text, the source bits that leave the target alone.
+	 */
+
+	GpiBitBlt(scratch.hps, NULLHANDLE, 2, clear,
+		rops[pass] == ROP_KEEP_STIPPLED || rops[pass] == ROP_PUT_INVERTED
+		? ROP_FILL_ONES : ROP_ZERO, BBO_IGNORE);
 	SetCharColor(scratch.hps, pass == 0 ? CLR_TRUE
 		: (LONG) gcPtr->foreground);
 	WriteString(scratch.hps, &textAt, string, length);
